The thermal printer checks for barcode labels look only at the shape of the stream: the width and height of the first image, the number of images and the cuts. The picture itself is skipped, so a blank, inverted or mirrored label would still pass, and a second copy could differ from the first. Please make the tests read the printed dots back. Roll and die-cut labels should scan to their code from the thermal bytes, a label without a code should be mostly blank paper with some ink, and every copy should match the first.

The thermal stream is the output that a shop printer really receives, and it is the one these tests examine least. rasters() reads the eight-byte header of each image, keeps rowBytes and height, and then jumps over the picture data. The sizes are pinned down well, but nothing looks at a single dot. A label can have exactly the right dimensions and still come out of the printer as unusable paper.

A concrete input shows the gap. For a 58 x 24 mm roll the expected image is 464 x 192 dots, which is 58 bytes by 192 rows, or 11,136 picture bytes. Suppose all of those bytes were zero. The present rasters() returns rowBytes 58 and height 192, the walk still ends at the end of the stream, and the assertions on r[0] pass, although the label is blank. The same holds if the bits were inverted or if each byte had its dots in reverse order.

There is a second, smaller gap in the size test. It asserts that the number of images equals c.copies, but then it compares the size of r[0] alone. With three copies of the 50 x 30 die-cut, the second and third images could have another height, as long as their headers agree with their own data. The declared contract of thermalBytes is one raster of the label image per copy, so each copy should be held to the same size and the same picture.

The first step is therefore to let Raster carry its picture data. I add a dots member and fill it in rasters() from the bytes that follow the header. The step to the next image stays as it is, so the sizes and the gaps string that the size test reads are collected exactly as before. QByteArray::mid() returns fewer bytes when the stream ends early, so a truncated picture gives a short dots instead of a read past the end.

The second step is to turn those dots back into something that can be scanned. In the GS v 0 raster format a set bit is a black dot, and the highest bit of a byte is the leftmost of its eight dots. A small helper, printedPicture(), starts from a white image and blackens the pixel for every set bit. If the second byte of the first row is 0xC0, for example, the pixels at x = 8 and x = 9 in that row become black and the six after them stay white. With the bit order reversed, the black pixels would be at x = 14 and x = 15, and the bars would be broken up.

I considered comparing the dots with the source label image, scaled down inside the test. That would mean repeating the scaling and the black-and-white threshold of thermalBytes here, and the test would then break on any harmless change to either. Comparing with a stored bitmap has the same weakness, and it goes against the opening comment, which says that the output is read back instead of compared with stored pictures. Handing the rebuilt picture to zbarimg asks the question that matters, namely whether the paper scans.

QImage could also wrap the raw bytes directly in its one-bit format with a two-colour table. That is shorter, but it hides the bit order and the polarity in the choice of format and table, and those are precisely the two facts under test. It would also borrow memory from the byte array. The explicit loop states both rules in one condition, and an eight-bit grey image leaves no doubt about what zbarimg receives.

The decoding test covers an EAN-13 on the 58 mm and 80 mm rolls with one column, and on the 76 x 50.8 mm die-cut. The shop code CAKE-01 is printed on the 80 mm roll and on the same die-cut, because the header promises Code 128 for text that is no EAN-13. The expected strings keep the kind of code that zbarimg prints first, so EAN-13:8901234567890 and CODE-128:CAKE-01 fail if the bars belong to another symbology. The wider labels matter because their width is held to 576 dots, so the picture is squeezed horizontally.

I keep to one column on purpose. Two or three labels side by side leave fewer dots per module, and whether a given code still gets its bars depends on layout margins that I would have to check first. The header says that a code which cannot get two dots a module prints as text without bars, so a narrow column that decodes to nothing may be correct behaviour. Guessing that boundary in this test would be wrong.

Each decoding case asks for two copies and scans the last one. That shows that the stream is still in step after the first image and, for the rolls, after the feed and cut. For the 58 mm roll with cuts, each copy takes 8 header bytes, 11,136 picture bytes and 6 bytes for the feed and cut. An error in any of these would move the second picture or end the walk early.

A label without a code gets a different check. Its thermal picture should contain the name and the price, so at least one dot must be burnt, yet most of it should be empty. At 576 x 406 dots the picture has 233,856 dots, and the test requires fewer than 116,928 of them to be set. An all-zero picture fails the first condition, and an inverted one almost certainly fails the second. This pins down the polarity without relying on how a scanner treats light bars on a dark ground. Counting uses qPopulationCount, so QtAlgorithms is included.

In the size test I loop over all the images and compare each with c.dotsAcross, c.dotsDown and r[0].dots. The picture comparison goes through EXPECT_TRUE with ==, because a failed EXPECT_EQ would print two byte arrays of thousands of unreadable bytes. The existing ASSERT on the number of images still guards the access to r[0]. The cut expectation stays unchanged beside it.

A malformed stream needs some care, since printedPicture() indexes into dots. If dots does not hold exactly rowBytes times height bytes, the helper records a failure and returns a null image instead of indexing beyond the data. rasters() would report such a stream as well, because its walk then ends past b.size(), but that expectation does not stop the test. The check in the helper keeps a truncated picture an ordinary test failure.

Run against the blank 58 mm example, the new test draws a fully white image, zbarimg prints nothing, and the comparison with EAN-13:8901234567890 fails as it should. For a correct stream the result is that string. I expect these checks to hold with the program as it stands, since they follow from what the header declares, though the scans themselves still have to be confirmed by running them. They need no further tool, because zbarimg is already required, but the opening comment should say that the thermal picture is drawn back and scanned too.

@@ -3,7 +3,8 @@
  * pictures. Labels are drawn as images, and the same image is then turned into PNG, thermal
  * printer bytes or PDF pages. The PNG and PDF checks hand temporary files to zbarimg, pdfinfo,
  * pdftotext and pdftoppm, which must be installed and on the path. The thermal bytes are taken
- * apart here by rasters().
+ * apart here by rasters() and drawn back into a picture by printedPicture(), which zbarimg then
+ * reads as well.
  */
 #include "features/products/logic/barcode_labels.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtAlgorithms>
 #include <gtest/gtest.h>
 #include <functional>
 
@@ -37,12 +39,14 @@
   return path;
 }
 
-// The raster commands of a stream: width in bytes and height of each, and
-// what follows the last one.
+// The raster commands of a stream: width in bytes, height and picture data of
+// each, and what follows the last one.
 struct Raster {
   // One byte holds eight dots side by side, so 464 dots across are 58 bytes.
   int rowBytes = 0;
   int height = 0;
+  // The rows from top to bottom, rowBytes bytes each, without the header.
+  QByteArray dots;
 };
 QList<Raster> rasters(const QByteArray& b, QByteArray* gaps) {
   QList<Raster> out;
@@ -52,7 +56,9 @@
   while (i + 8 <= b.size() && b.mid(i, 4) == QByteArray("\x1dv0\x00", 4)) {
     // Both sizes come low byte first: a height of 406 is sent as 150 and 1, since 150 + 1 * 256 =
     // 406.
-    Raster r{uchar(b[i + 4]) | uchar(b[i + 5]) << 8, uchar(b[i + 6]) | uchar(b[i + 7]) << 8};
+    Raster r{uchar(b[i + 4]) | uchar(b[i + 5]) << 8, uchar(b[i + 6]) | uchar(b[i + 7]) << 8, {}};
+    // A stream that ends inside the picture leaves dots shorter than the header says.
+    r.dots = b.mid(i + 8, qsizetype(r.rowBytes) * r.height);
     out.append(r);
     // Jumps over the header and the picture data: for 58 bytes by 192 rows that is 8 + 11,136 =
     // 11,144 bytes.
@@ -67,6 +73,24 @@
   // feed-and-cuts is in the stream.
   EXPECT_EQ(i, b.size());
   return out;
+}
+
+// The picture as the paper shows it, one pixel per printer dot. A set bit burns a black dot, and
+// the highest bit of a byte is the leftmost of its eight dots.
+QImage printedPicture(const Raster& r) {
+  if (r.dots.size() != qsizetype(r.rowBytes) * r.height) {
+    ADD_FAILURE() << "the stream ends inside the picture";
+    return QImage();
+  }
+  QImage image(r.rowBytes * 8, r.height, QImage::Format_Grayscale8);
+  image.fill(Qt::white);
+  for (int y = 0; y < r.height; ++y) {
+    uchar* line = image.scanLine(y);
+    for (int x = 0; x < image.width(); ++x) {
+      if (uchar(r.dots[qsizetype(y) * r.rowBytes + x / 8]) & (0x80 >> (x % 8))) line[x] = 0;
+    }
+  }
+  return image;
 }
 
 TEST(BarcodeLabelsTest, OnlyAValidEan13IsPrintedAsEan13) {
@@ -175,13 +199,62 @@
     const QList<Raster> r = rasters(thermalBytes(png, c.cut, c.copies, c.w, c.h), &gaps);
     // ASSERT, because r[0] is read next and must exist.
     ASSERT_EQ(r.size(), c.copies);
-    EXPECT_EQ(r[0].rowBytes, c.dotsAcross / 8);
-    EXPECT_EQ(r[0].height, c.dotsDown);
+    for (const Raster& copy : r) {
+      EXPECT_EQ(copy.rowBytes, c.dotsAcross / 8);
+      EXPECT_EQ(copy.height, c.dotsDown);
+      // EXPECT_TRUE, because a failed EXPECT_EQ would print both pictures byte by byte.
+      EXPECT_TRUE(copy.dots == r[0].dots);
+    }
     // With cutting on, a cut follows each copy, the last one included; with it off, the images
     // touch.
     EXPECT_EQ(gaps, c.cut ? QByteArray(c.copies, 'C') : QByteArray());
   }
   EXPECT_THROW(thermalBytes("not a png", true, 1, 58, 24), std::runtime_error);
+}
+
+// Scans the dots sent to the printer, not the label image they were made from.
+TEST(BarcodeLabelsTest, ThermalPictureDecodesToItsCode) {
+  QTemporaryDir dir;
+  const QString name = QStringLiteral("Chocolate Cake");
+  const QString price = QStringLiteral("450");
+  const QString ean13 = QStringLiteral("8901234567890");
+  const QString ownCode = QStringLiteral("CAKE-01");
+  struct Case {
+    const char* what;
+    QImage image;
+    bool cut;
+    double w, h;
+    const char* scanned;
+  };
+  const QList<Case> cases = {
+      {"58 mm roll, EAN-13", rollRow(name, price, ean13, 58, 1), true, 58, 24, "EAN-13:8901234567890"},
+      {"80 mm roll, EAN-13", rollRow(name, price, ean13, 80, 1), true, 80, 24, "EAN-13:8901234567890"},
+      {"80 mm roll, own code", rollRow(name, price, ownCode, 80, 1), true, 80, 24, "CODE-128:CAKE-01"},
+      {"die-cut, EAN-13", dieCut(name, price, ean13, 76, 50.8), false, 76, 50.8, "EAN-13:8901234567890"},
+      {"die-cut, own code", dieCut(name, price, ownCode, 76, 50.8), false, 76, 50.8, "CODE-128:CAKE-01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QByteArray gaps;
+    const QList<Raster> r = rasters(thermalBytes(pngBytes(c.image), c.cut, 2, c.w, c.h), &gaps);
+    ASSERT_EQ(r.size(), 2);
+    // The last copy is scanned, which also shows that the stream is still in step after the first.
+    const QString path = writeFile(dir, QStringLiteral("thermal.png"), pngBytes(printedPicture(r.last())));
+    EXPECT_EQ(run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), path}).trimmed(), QString::fromLatin1(c.scanned));
+  }
+}
+
+TEST(BarcodeLabelsTest, ThermalPictureWithoutACodeIsMostlyBlankPaper) {
+  const QImage label = dieCut(QStringLiteral("Bun"), QStringLiteral("20"), QString(), 76, 50.8);
+  QByteArray gaps;
+  const QList<Raster> r = rasters(thermalBytes(pngBytes(label), false, 1, 76, 50.8), &gaps);
+  ASSERT_EQ(r.size(), 1);
+  qsizetype burnt = 0;
+  for (const char byte : r[0].dots) burnt += qPopulationCount(quint8(byte));
+  // The name and the price leave some ink. With black and white exchanged, nearly every dot would
+  // be burnt instead.
+  EXPECT_GT(burnt, 0);
+  EXPECT_LT(burnt, qsizetype(r[0].rowBytes) * 8 * r[0].height / 2);
 }
 
 TEST(BarcodeLabelsTest, PdfHasOnePageOfTheLabelSizePerCopy) {
